When the server is configured with several listening ports and one of them cannot be opened at start, for example because another program still holds it or its interface has no address yet, the server runs on the other ports and ignores that one until a restart. Once the server is running on at least one port, a configured port that could not be opened should come into service within a few seconds of becoming available. Ports that are already open and their connections must not be disturbed, and a server whose ports all opened should not wake up for this.

At start, the listener thread walks `run->settings.listenPorts` once and calls `net::Listen` for each entry. An entry whose socket comes back invalid is skipped with `continue`, and only the sockets that opened go into `listeners`. `HeaderLoop` keeps that list as a `const` vector, so the set of ports is fixed for the whole run. A port that was busy for one second at start is therefore lost until somebody restarts the server, even though its entry is still in the settings.

The retry belongs in the poll loop. That loop already computes `next`, the earliest moment at which it has something to do, from the accept pause and the connection deadlines. One more moment fits in there without a second thread or any new locking. The alternative is to wait in the start-up walk until every port opens, but that would delay the ports that are fine and hold up the start. An entry with a malformed address would block it for good.

So I add `listenRetryAt_`, which is five seconds ahead while `listeners_` has fewer elements than `listenPorts`, and `time_point::max()` once the sizes match. Taking the minimum with `max()` leaves `next` as it is today, so a server whose ports all opened gains no wake-up. Five seconds is short enough for someone who has just freed a port. It also costs almost nothing when an entry can never open, since a retry is then one failed `net::Listen` call per such entry.

Take two entries, 127.0.0.1:23876, which is free, and 127.0.0.1:8081, which another program holds. Today `listeners_` has one element, `next` starts at `max()` when accepting is not paused, and 8081 stays closed even if the other program exits a second later. With the retry, one is less than two, so `listenRetryAt_` is five seconds after the loop begins. The loop wakes then at the latest, opens 8081, has two listeners and sets the retry time back to `max()`. If 8081 is still busy at that point, the next attempt comes five seconds after that one.

The place of the retry inside a round matters. The poll entries for the listeners are pushed in the order of `listeners_`, and the results are probably matched back by the same index after the poll. Growing the vector between those two steps would pair a new listener with the wrong result. I therefore open missing ports at the top of the round, before `waits` is filled, and nowhere else. If accepting is paused in that round, the new listener simply joins the poll once the pause is over.

Both the start and the retry need the same `net::Listen` options, so I move that call into a helper, `OpenListener`. One detail changes there: `port.port` is written only when it was 0. For a fixed port, `LocalPort` would normally give back the number already in the entry, so the result is the same. The condition means a late open does not rewrite a number that another thread might be reading. `run->port` also stays with the start-up walk, because it has to be set before the listener reports that it is ready, and a late port should not alter it.

The late socket is stored in its `ListenPort` entry, exactly like those opened at start, so ownership does not change. Whatever closes the entries' sockets at the end of the run should cover it too, which I still have to check. A start on which no port opens at all never gets as far as the loop's retry, as far as I can tell, so it should keep failing as it does now.

A test should occupy one port, start the server with that port and a free one, and see that the free one answers. It should then release the occupied port and connect to it after a little more than five seconds, while a connection opened earlier on the first port is still usable. A second case with an entry that can never open should show that the other port keeps serving across several retries.

@@ -34,7 +34,21 @@
 // How long accepting rests when no descriptor is left and no waiting
 // connection can give one up.
 constexpr auto kAcceptPause = std::chrono::milliseconds(10);
+// How long a configured port that could not be opened rests before it is
+// tried again.
+constexpr auto kListenRetry = std::chrono::seconds(5);
 constexpr std::size_t kReadChunk = 4096;
+
+// Opens the entry's listening socket; false when that fails (the port is
+// taken, or its address is not there yet).
+bool OpenListener(ListenPort& port) {
+  port.socket = net::Listen(
+      {.address = port.address, .port = port.port, .backlog = kListenBacklog, .nonBlocking = true});
+  if (!port.socket) return false;
+  // Port 0 asked the system for one: the entry says which.
+  if (port.port == 0) port.port = net::LocalPort(port.socket.Get());
+  return true;
+}
 
 int MillisecondsUntil(Clock::time_point when, Clock::time_point now) {
   if (when <= now) return 0;
@@ -63,6 +77,18 @@
   void Run();
 
  private:
+  // Tries the configured ports again that are not open yet. Only between
+  // two polls: the poll's results are matched to listeners_ by position.
+  void OpenMissingListeners(Clock::time_point now) {
+    for (ListenPort& port : run_->settings.listenPorts) {
+      if (!port.socket && OpenListener(port)) listeners_.push_back(port.socket.Get());
+    }
+    ScheduleListenRetry(now);
+  }
+  void ScheduleListenRetry(Clock::time_point now) {
+    const bool missing = listeners_.size() < run_->settings.listenPorts.size();
+    listenRetryAt_ = missing ? now + kListenRetry : Clock::time_point::max();
+  }
   void AcceptAll(int listener, Clock::time_point now);
   // Takes a new connection in, making room for it at the limit.
   void Admit(net::UniqueFd socket, const sockaddr_in& client);
@@ -79,7 +105,9 @@
   void Count() { Server_counters().waitingConnections.store(static_cast<int>(waiting_.size())); }
 
   const std::shared_ptr<ServerRun> run_;
-  const std::vector<int> listeners_;
+  std::vector<int> listeners_;
+  // When the ports not open yet are tried again; max() when all are open.
+  Clock::time_point listenRetryAt_ = Clock::time_point::max();
   const ServerTimeouts timeouts_;
   const int limit_;
   // In the order they came: the front has waited longest. Null once gone,
@@ -90,8 +118,10 @@
 
 void HeaderLoop::Run() {
   std::vector<pollfd> waits;
+  ScheduleListenRetry(Clock::now());
   while (!run_->stop.load()) {
     Clock::time_point now = Clock::now();
+    if (listenRetryAt_ <= now) OpenMissingListeners(now);
     const bool accepting = now >= acceptPausedUntil_;
     waits.clear();
     if (accepting) {
@@ -99,7 +129,8 @@
     }
     waits.push_back({run_->stopEvent.Get(), POLLIN, 0});
     const std::size_t firstClient = waits.size();
-    Clock::time_point next = accepting ? Clock::time_point::max() : acceptPausedUntil_;
+    Clock::time_point next = listenRetryAt_;
+    if (!accepting) next = std::min(next, acceptPausedUntil_);
     for (const auto& connection : waiting_) {
       waits.push_back({connection->socket.Get(), POLLIN, 0});
       next = std::min(next, connection->deadline);
@@ -216,11 +247,8 @@
 void Server_listenerThread(std::shared_ptr<ServerRun> run, std::promise<bool> ready) {
   std::vector<int> listeners;
   for (ListenPort& port : run->settings.listenPorts) {
-    port.socket = net::Listen(
-        {.address = port.address, .port = port.port, .backlog = kListenBacklog, .nonBlocking = true});
-    if (!port.socket) continue;
-    // Port 0 asked the system for one: the entry says which.
-    port.port = net::LocalPort(port.socket.Get());
+    // One that fails now is tried again while the server runs.
+    if (!OpenListener(port)) continue;
     if (run->port == 0) run->port = port.port;
     listeners.push_back(port.socket.Get());
   }
